When a pasted text begins the way the display writes a number but is then refused, `ReadDisplayText` returns nothing and gives no reason. A malformed exponent, a missing digit and a missing zero before the blank all look alike, so paste problems are hard to trace.

Debug builds should write one line to `std::clog` for such a refusal, giving the reason and where in the text it arises. The pasted content must stay out of that line, because it can be anything the user copied. Ordinary numbers such as "12.5" or "-5" should write nothing, and the returned values must stay the same.

`ReadDisplayText` answers every refusal with the same `std::nullopt`. By the time it gets there, it has already worked out something quite specific: that the text has no blank, that the magnitude is malformed, or that the value does not match the zero before the blank. All of that is thrown away. The caller in the paste code only tests whether it got a value, so someone who wonders why a copied selection does not paste back has to step through the function.

The reason is lost in two places. `IsMagnitude` folds four different failures into one `false`: no digits at all, an exponent without a sign, an exponent without digits, and leftover characters at the end. Its caller then folds that `false` together with a quite different condition, namely that the text has no sign, no zero and no typed tail and is therefore a plain number. The range check after `ReadNumber` is a further silent exit.

These refusals are not equally interesting. A text without the blank, such as "12.5" or "-5", is an ordinary number, and the comment above the magnitude check says the same about " 12.5". Reporting those would produce a line for almost every normal paste and bury the useful ones. So I split the combined condition: the plain-number half keeps returning quietly, and the malformed-magnitude half reports. `DropTypedTail` still runs first and exactly once, which matters because it shortens `text` when it succeeds.

To get at the reason, I turn `IsMagnitude` into `TakeMagnitude`, which returns an empty `std::string_view` for a good magnitude and a short reason otherwise. It takes its argument by reference, as `TakeDigits` already does, so the caller also learns where reading stopped. An enum with a table of messages would work too, but nothing branches on the reason, so the literal itself is enough. A second checking pass that runs only after a refusal would leave the bool function alone, but it would duplicate the grammar and the two copies could drift apart.

The position comes from pointer arithmetic. `shown` keeps the view after trailing white space is trimmed, and every later view is cut from that same buffer, so the difference of the two `data()` pointers is the offset, counted from 0. `TakeMagnitude` consumes a copy called `rest`, because `text` is still needed whole for `ReadNumber` and for the returned string. For a range failure I pass `text` itself, so the offset points at the start of the magnitude.

Take "- 1.5E20", which lacks the sign in its exponent. Today `IsMagnitude` consumes "1.5" and the "E", finds neither "+" nor "-", and returns `false`, so the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and a debug build also writes "ReadDisplayText refuses a text of 8 characters at offset 6: exponent without a sign". Similarly, "- .5" is a well-formed magnitude of 0.5 that lacks the zero. It fails the `magnitude >= 1.0` test today without a word, and then reports offset 2 of 4 characters with the reason "magnitude below 1 without a zero before the blank".

The content of the text stays out of the message on purpose. This input probably comes from the clipboard, which may hold something private that merely starts with a dash and a blank. The length, the offset and a fixed reason are enough to find the fault when the developer has the text at hand, and they reveal very little when the log is passed on.

I tie the output to `NDEBUG` through a constant and `if constexpr`, so a release build writes nothing while the body of `LogRefusal` is still compiled and cannot rot. `std::clog` suits this better than `std::cout`, since the message is not program output. A graphical build without a console may well discard the line, which is harmless. I see no need for a logging layer for this one function.

Acceptance must not move. The exponent branch used to return `TakeDigits(text) && text.empty()`; now missing digits return their own reason and leftover characters fall through to the common last check, which is the same condition in two steps. Tests should pin the results for "- 1.5E20", "- .5" and a good text such as "- 1.5E+20", which gives "-1.5E+20". In a debug build, a test can redirect the buffer of `std::clog` and check that "12.5" and " 12.5" leave it empty, that "- 1.5E20" yields a single line, and that this line does not contain the pasted text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calc/number_text.h"
 
@@ -17,26 +18,30 @@
   return digits > 0;
 }
 
-// Whether the text is a magnitude as the display writes it after its blank: digits with at most
-// one ".", then perhaps an exponent ("12.5", ".25", "5.", "1.5E+20").
-bool IsMagnitude(std::string_view text) {
+// Takes a magnitude as the display writes it after its blank off the front of the text: digits
+// with at most one ".", then perhaps an exponent ("12.5", ".25", "5.", "1.5E+20"). Returns an
+// empty view when that was the whole text, otherwise what is wrong with it; the text then starts
+// where the reading stopped.
+std::string_view TakeMagnitude(std::string_view& text) {
   bool digits = TakeDigits(text);
   if (text.starts_with('.')) {
     text.remove_prefix(1);
     digits = TakeDigits(text) || digits;
   }
   if (!digits) {
-    return false;
+    return "magnitude without digits";
   }
   if (text.starts_with('E')) {
     text.remove_prefix(1);
     if (!text.starts_with('+') && !text.starts_with('-')) {
-      return false;
+      return "exponent without a sign";
     }
     text.remove_prefix(1);
-    return TakeDigits(text) && text.empty();
+    if (!TakeDigits(text)) {
+      return "exponent without digits";
+    }
   }
-  return text.empty();
+  return text.empty() ? "" : "stray characters after the magnitude";
 }
 
 // The comma and 0 keys show what they add without rebuilding, so an exponent form can carry a
@@ -54,10 +59,28 @@
   return true;
 }
 
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Says in debug builds why a text that starts as the display's own is refused, and where in it
+// the rest begins that gave the reason. The text itself stays out of the log, as it can be
+// anything the user copied.
+void LogRefusal(std::string_view reason, std::string_view shown, std::string_view rest) {
+  if constexpr (kLogRefusals) {
+    const auto offset = rest.data() - shown.data();
+    std::clog << "ReadDisplayText refuses a text of " << shown.size() << " characters at offset "
+              << offset << ": " << reason << '\n';
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDisplayText(std::string_view text) {
   text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const std::string_view shown = text;
   const bool negative = text.starts_with('-');
   if (negative) {
     text.remove_prefix(1);
@@ -67,17 +90,26 @@
   if (below_one) {
     text.remove_prefix(1);
   }
+  // Most pasted texts end here or at the next check; they are no fault, so nothing is logged.
   if (!text.starts_with(' ')) {
     return std::nullopt;
   }
   text.remove_prefix(1);
   // Without a sign or a zero before the blank only an exponent form's typed tail is the
   // display's own; the rest of those texts are plain numbers.
-  if ((!DropTypedTail(text) && !negative && !below_one) || !IsMagnitude(text)) {
+  if (!DropTypedTail(text) && !negative && !below_one) {
+    return std::nullopt;
+  }
+  std::string_view rest = text;
+  if (const std::string_view fault = TakeMagnitude(rest); !fault.empty()) {
+    LogRefusal(fault, shown, rest);
     return std::nullopt;
   }
   const double magnitude = ReadNumber(text);
   if (below_one ? !(magnitude > 0.0 && magnitude < 1.0) : !(magnitude >= 1.0)) {
+    LogRefusal(below_one ? "magnitude not between 0 and 1 after a zero before the blank"
+                         : "magnitude below 1 without a zero before the blank",
+               shown, text);
     return std::nullopt;
   }
   return (negative ? "-" : "") + std::string(text.starts_with('.') ? "0" : "") + std::string(text);
